When a run of the clipboard end-to-end driver goes wrong, it says little about why. A copy run that finds too few named services, puts no block on the clipboard or never sees its release file gives no reason. Neither does a paste run that shows no bouquet, finds no block, gains no rows or stays changed after Save, nor a window that refuses to close. Have the driver explain these cases on stderr, with the values that matter. The stdout lines and the exit codes must stay as they are, because the calling script depends on them.

The driver reports its progress as name=value lines on stdout, and those lines say what came out but rarely why. `paste.block` as 0 does not say whether the clipboard is empty or holds somebody else's data. Some failures leave no trace of their own at all. `if (rows.empty()) return 2;` ends a copy run with a bare number, and the results of both `WaitFor` calls are thrown away. Two program instances under X take part in the test, so the driver's own output is the cheapest place to learn what happened.

I put the explanations on stderr. The stdout lines are made for a script to parse, and a new name there might upset it. The shared driver support already writes "window not shown" to stderr, so this follows an existing habit. A small `Complain` function gives each message the driver's name as a prefix, which helps when the output of two instances ends up in one log. It flushes through `std::endl`, so a message is out before a later hang or kill. If the script merges stderr into stdout, the prefixed lines have to be ignored there, and that still has to be checked.

The alternative is to turn these conditions into early exits with new codes. I decide against that. A paste run that fails halfway still prints its later values, and the script probably compares them. Stopping early would take information away and change what callers get. So each message is additional, and the run continues or returns where it does today.

For the copy selection, the present lines collect rows until `--count` is reached or the list ends. With `--count 3` and a list of 40 rows of which only two have a clean name longer than two characters, `rows` holds two entries, the empty check passes and the run goes on without a word. Under the new lines stderr says "--count 3: took 2 named services from the 40 rows of the list", and the run then goes on as before.

The condition also has to cover an empty `rows` by itself. A `--count` value that is not a number makes `toInt()` return 0, so zero rows are not fewer than the zero requested, and a plain comparison would stay silent just before the return with 2. Testing `rows.empty()` first closes that hole. Printing the option's text as given, rather than the converted number, makes such a typing mistake obvious.

When the block is missing, in either mode, the useful fact is what the clipboard does offer. `FormatsOf` lists the MIME formats, or says "nothing" for null data or an empty list. That separates a copy command that never ran from one whose clipboard holds only plain text, for example. Both modes need it, so it is one helper.

The release wait lasts 120000 ms. Without `--release` the path is empty, `QFileInfo::exists` is false for it, and the copy run sits out the whole wait before ending normally. The message distinguishes that case from a named file that never appears. I hold the limit in `releaseMs`, and in the same way `pasteMs` for the 5000 ms paste wait, so that a message cannot drift away from the limit actually used.

In the paste mode I check the tree index before the click, and whether a bouquet is shown after it. The node's text is read before the click, because a `QModelIndex` should not be relied on once the event may have changed the model. For the paste itself, suppose the bouquet has 12 rows and Ctrl+V does nothing. Today the wait runs out quietly and `after.rows=12` is printed. With the new lines stderr also says "the bouquet had 12 rows before Ctrl+V and has 12 after 5000 ms", which shows that the driver waited rather than looked too early.

For Save, `isEnabled()` is read before the click, since a successful save may well disable the action. If the session still counts as changed afterwards, the message says so and adds whether the button was disabled, which would explain a click without effect. At the end, a window still visible after `close()` gives 3 today with no text. I keep the 3, state the reason, and print the texts of boxes answered during the closing, because by then the state has already been written out and those texts would otherwise be lost.

A test should pin down that a good copy and paste pair leaves stdout and the exit code 0 unchanged and produces none of these messages. A copy run with `--count 0` is a cheap negative case: it should still return 2, and now with a line on stderr that quotes the count. I would not assert the full wording, only that the prefix and the relevant value are present.

@@ -32,6 +32,17 @@
     const QModelIndex i = v->model()->index(row, 1);
     v->scrollTo(i);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, v->visualRect(i).center());
+}
+
+// Why a run went wrong, on stderr: stdout holds the "name=value" lines.
+void Complain(const std::string& what) {
+    std::cerr << "clipboard_e2e_driver: " << what << std::endl;
+}
+
+// The formats a clipboard offers, to tell an empty one from one with other data.
+std::string FormatsOf(const QMimeData* data) {
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? "nothing" : formats.join(", ").toStdString();
 }
 
 std::string Hex(int32_t v) {
@@ -70,6 +81,11 @@
         for (size_t r = 0;
              r < services.rowCount() && static_cast<int>(rows.size()) < args.value("count").toInt(); ++r)
             if (services.service(r).servCleanName.size() > 2) rows.push_back(static_cast<int>(r));
+        const QString count = args.value("count");
+        if (rows.empty() || static_cast<int>(rows.size()) < count.toInt())
+            Complain("--count " + count.toStdString() + ": took " + std::to_string(rows.size()) +
+                     " named services from the " + std::to_string(services.rowCount()) +
+                     " rows of the list");
         if (rows.empty()) return 2;
         for (size_t i = 0; i < rows.size(); ++i)
             ClickRow(f.lvServ, rows[i], i == 0 ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
@@ -85,30 +101,51 @@
         f.lvServ->setFocus();
         QTest::keyClick(f.lvServ, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        Out("copy.block", data && data->hasFormat(ServiceBlockMimeType()) ? "1" : "0");
+        const bool placed = data && data->hasFormat(ServiceBlockMimeType());
+        Out("copy.block", placed ? "1" : "0");
+        if (!placed) Complain("no block after Ctrl+C; the clipboard offers " + FormatsOf(data));
         Out("copied", "1");
         // The clipboard is this window's until the other instance has pasted.
         const QString release = args.value("release");
-        WaitFor([&] { return QFileInfo::exists(release); }, 120000);
+        const int releaseMs = 120000;
+        if (!WaitFor([&] { return QFileInfo::exists(release); }, releaseMs))
+            Complain((release.isEmpty() ? "no --release file was given"
+                                        : "\"" + release.toStdString() + "\" did not appear") +
+                     "; gave up after " + std::to_string(releaseMs) + " ms");
     } else {
         QAbstractItemModel* tm = f.tv->model();
         const QModelIndex node = tm->index(0, 0, tm->index(0, 0));
         f.tv->scrollTo(node);
+        if (!node.isValid()) Complain("the tree has no TV bouquet to click");
+        // Read now: the click may change the model under the index.
+        const std::string clicked = node.data().toString().toStdString();
         QTest::mouseClick(f.tv->viewport(), Qt::LeftButton, {}, f.tv->visualRect(node).center());
         const ShownBouquet& shown = lists.shown();
+        if (!shown.shown()) Complain("no bouquet is shown after the click on \"" + clicked + "\"");
         Out("det.file", shown.DetFileName());
         const size_t before = shown.size();
         Out("det.rows", std::to_string(before));
         // Nothing selected: the paste goes to the end.
         f.lvDet->clearSelection();
         f.lvDet->setFocus();
-        Out("paste.block", SystemClipboard().hasBlock() ? "1" : "0");
+        const bool offered = SystemClipboard().hasBlock();
+        Out("paste.block", offered ? "1" : "0");
+        if (!offered)
+            Complain("no block to paste; the clipboard offers " +
+                     FormatsOf(QApplication::clipboard()->mimeData()));
         QTest::keyClick(f.lvDet, Qt::Key_V, Qt::ControlModifier);
-        WaitFor([&] { return shown.size() > before; }, 5000);
+        const int pasteMs = 5000;
+        if (!WaitFor([&] { return shown.size() > before; }, pasteMs))
+            Complain("the bouquet had " + std::to_string(before) + " rows before Ctrl+V and has " +
+                     std::to_string(shown.size()) + " after " + std::to_string(pasteMs) + " ms");
         Out("after.rows", std::to_string(shown.size()));
         Out("after.changed", main.session().changed() ? "1" : "0");
+        const bool saveEnabled = f.tbSave->isEnabled();
         QTest::mouseClick(f.ToolBar1->widgetForAction(f.tbSave), Qt::LeftButton);
         Out("saved.changed", main.session().changed() ? "1" : "0");
+        if (main.session().changed())
+            Complain(std::string("the set still counts as changed after the click on Save") +
+                     (saveEnabled ? "" : " (the button was disabled)"));
         f.lvDet->scrollToBottom();
     }
     for (const std::string& t : answerer.texts)
@@ -116,6 +153,11 @@
     std::cout << main.stateDump();
     std::cout.flush();
     Screenshot(main, args.value("screenshot"));
+    const size_t boxesBefore = answerer.texts.size();
     main.close();
-    return main.isVisible() ? 3 : 0;
+    if (!main.isVisible()) return 0;
+    Complain("the window is still open after close()");
+    for (size_t i = boxesBefore; i < answerer.texts.size(); ++i)
+        Complain("box while closing: " + answerer.texts[i]);
+    return 3;
 }
